A submitted music buffer carries a play range and a loop range in frames, and a play length of 0 is meant to run to the end. Today submitSourceBuffer hands these numbers to XAudio2 as they come. XAudio2 has stricter rules, so a start in the middle with length 0, or a range that overruns the data, can be refused, and the music is silent without a word. We want such a submission to play the frames that exist from the requested position. A loop that cannot apply should not cost the music its first pass.

submitSourceBuffer is at present a plain field copy. It returns early when there is no voice or no audioData, and otherwise it moves audioBytes, playBegin, playLength and the three loop values into an XAUDIO2_BUFFER. The result of SubmitSourceBuffer is not looked at, so if XAudio2 turns the buffer down, the voice simply has nothing to play.

The seam and the library do not agree on what the numbers mean. SubmitBuffer in platform/audio_device.h says that a playLength of 0 means to the end, which is natural for music that starts from a frame position. XAudio2 documents 0 as the entire buffer and asks for PlayBegin to be 0 in that case. Some implementations are probably more lenient, but the device should not depend on that, because translating from the seam to XAudio2 is its job.

The other rules are similar. The play region has to lie inside the data, the data should consist of whole sample frames, a loop region has to begin before the play region ends and end after the play region begins, and LoopBegin and LoopLength have to be 0 when LoopCount is 0. The present copy checks none of this. A length computed slightly too long, or a data block with a stray byte at its end, can therefore cost the whole piece instead of a few samples.

Take a ten-second buffer of 1764000 bytes, which is 441000 frames of four bytes. With playBegin 220500 and playLength 0, the present lines pass exactly 220500 and 0, the combination that XAudio2 documents as invalid. The new lines pass PlayBegin 220500 and PlayLength 220500, which states the second half explicitly. With playLength 500000 instead, the present lines ask for frames well past the end, while the new ones again arrive at 220500.

I considered checking the HRESULT and submitting again without the ranges when the first call fails. That would play the wrong part of the music, and it would leave the outcome to how strict each implementation is. Asking callers to send an explicit length is no better, since the seam already promises them that 0 works. Computing the ranges before the call gives the same request everywhere, and it keeps the XAudio2 rules in the XAudio2 device.

The computation is one small function, fitRange, which cuts a range to the frames before a given end and reads a length of 0 as everything up to that end. It compares the length with end minus begin instead of adding begin and length, so a very large length cannot wrap around in 32 bits. If begin is at or past the end, it returns an empty range. For the play range the end is the number of whole frames in the data, and for the loop it is the end of the play range, so both follow the same rule.

The loop needs one more decision, which loopRange makes. A loop may legitimately begin before the play position, as when a piece resumes in the middle of its looped part, so I must not force loopBegin up to playBegin. A loop that ends at or before playBegin is not allowed, however, and neither is one that starts after the last played frame. In those cases I drop the loop and let the range play once, because hearing the music once is better than silence. For a play range that ends at frame 441000, a loop at 400000 with length 100000 is shortened to 41000 and keeps its count. When loopCount is 0, the loop position and length are sent as 0, whatever the caller left in them.

An empty play range has to end in an early return. If playBegin is at or past the end, or the data holds less than one frame, there is nothing to hear, and passing PlayLength 0 on would tell XAudio2 to play the entire buffer. The return keeps that request from turning into music from the start. A submission with valid ranges keeps its positions and its loop count; the visible difference is that a 0 length arrives as the number of frames it stands for.

Counting frames requires the frame size, and the source voice's format already states it as the literals 2, 16 and 4. I want one definition behind both places, so the channel count and the sample width become constants, the frame size is derived from them, and the WAVEFORMATEX is filled from those. nAvgBytesPerSec still comes to 176400 and nBlockAlign to 4, so the voice is created with the same format as before. I write the comparison in fitRange as a conditional expression instead of std::min, because windows.h may define min as a macro.

A test on a machine with an output device should submit a short buffer from its middle with playLength 0, start the voice, and check that samplesPlayed settles at the remaining frame count instead of staying at 0. A second case with an overlong playLength should settle at the same count, and a third with playBegin at the end should leave it at 0. For loops, a region that lies wholly before playBegin with a nonzero count should still produce exactly one pass. The existing expectations that samplesPlayed is 0 before start and stands still after stop should not be affected, since neither depends on how the ranges are filled in.

@@ -9,6 +9,12 @@
 namespace {
 
 using CreateFn = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
+
+// The sample layout of the source voice. The positions and lengths in a
+// SubmitBuffer count frames of it.
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 16;
+constexpr WORD kFrameBytes = kChannels * kBitsPerSample / 8;
 
 // Whether there is a default output device at all. Without one a mastering
 // voice cannot play, and some XAudio2 implementations (wine's) fault inside
@@ -26,6 +32,30 @@
     if (output) output->Release();
     devices->Release();
     return found;
+}
+
+// A stretch of frames in a submitted buffer; empty when the length is 0.
+struct FrameRange {
+    uint32_t begin;
+    uint32_t length;
+};
+
+// The asked-for range, cut to the frames before `end`. An asked length of 0
+// means up to `end`; a range that begins at `end` or later comes back empty.
+FrameRange fitRange(uint32_t begin, uint32_t length, uint32_t end) {
+    if (begin >= end) return {0, 0};
+    const uint32_t rest = end - begin;
+    return {begin, length == 0 || length > rest ? rest : length};
+}
+
+// The loop that goes with a play range. XAudio2 wants it to begin before the
+// play range ends and to end after the play range begins (it may begin ahead
+// of it). Any other loop comes back empty, and the range then plays once.
+FrameRange loopRange(const SubmitBuffer& b, const FrameRange& play) {
+    if (b.loopCount == 0) return {0, 0};
+    const FrameRange loop = fitRange(b.loopBegin, b.loopLength, play.begin + play.length);
+    if (loop.begin + loop.length <= play.begin) return {0, 0};
+    return loop;
 }
 
 }  // namespace
@@ -46,11 +76,11 @@
         return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = kChannels;
     format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * kFrameBytes;
+    format.nBlockAlign = kFrameBytes;
+    format.wBitsPerSample = kBitsPerSample;
     format.cbSize = 0;
     if (FAILED(d->engine_->CreateSourceVoice(&d->voice_, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr,
                                              nullptr)) ||
@@ -69,15 +99,21 @@
 
 void XAudio2Device::submitSourceBuffer(const SubmitBuffer& b) {
     if (!voice_ || !b.audioData) return;
+    // A partial frame at the end of the data is left out. An empty play range
+    // is not submitted: to XAudio2 a PlayLength of 0 is the whole buffer.
+    const uint32_t frames = b.audioBytes / kFrameBytes;
+    const FrameRange play = fitRange(b.playBegin, b.playLength, frames);
+    if (play.length == 0) return;
+    const FrameRange loop = loopRange(b, play);
     XAUDIO2_BUFFER x{};
     x.Flags = b.endOfStream ? XAUDIO2_END_OF_STREAM : 0;
-    x.AudioBytes = b.audioBytes;
+    x.AudioBytes = frames * kFrameBytes;
     x.pAudioData = b.audioData;
-    x.PlayBegin = b.playBegin;
-    x.PlayLength = b.playLength;
-    x.LoopBegin = b.loopBegin;
-    x.LoopLength = b.loopLength;
-    x.LoopCount = b.loopCount;
+    x.PlayBegin = play.begin;
+    x.PlayLength = play.length;
+    x.LoopBegin = loop.begin;
+    x.LoopLength = loop.length;
+    x.LoopCount = loop.length != 0 ? b.loopCount : 0;
     x.pContext = nullptr;
     voice_->SubmitSourceBuffer(&x, nullptr);
 }
